Flat and stepped shapes from the mesh builder can show holes. When neighbouring rings of a tube share a centre, as at a shoulder or brim, faces may point the wrong way, and a stack of such rings at a tube's end can lose the tube's direction. A box with zero thickness shows both large faces to the same side.

Steps should lie flat and face out of the body, end caps there too, and a flat box should be visible from both sides. The facing-away methods should keep the given corner order when the inside point lies practically in the triangle's plane. Ordinary shapes must keep their present vertices and order.

The facing-away methods decide winding with one test. `AddTriangleFacingAway` takes the cross product of two edges, dots it with the vector from the inside point to the triangle's centre, and swaps b and c when the result is negative. That works while the inside point is clearly on one side of the triangle's plane. When the point lies in that plane, the dot product is zero plus rounding noise, and the sign of the noise picks the side.

Tubes reach that case as soon as two neighbouring rings share a centre. The wall loop takes the midpoint of the two centres as `inside`, which is then the shared centre itself, and the ring-shaped step around it lies in the same plane. On an axis-aligned tube the product is often exactly zero and the corner order survives. On a leaning tube, neighbouring faces of one step can turn opposite ways, and since the mesh culls back faces by default, the wrong ones show up as holes.

The same situation spoils the ring direction. Today `dir` is the next centre minus the previous one, with the indexes clamped at both ends. If rings 0 and 1 share a centre, `dir` for ring 0 is the zero vector, so `PerpendicularFrame` gets nothing to work with and has to fall back on a fixed axis, probably forward. The middle ring of three stacked ones has the same problem.

Caps suffer as well. The cap lambda puts `inside` halfway to the neighbouring ring, and if that ring shares the centre, the point is the cap's own centre. The fan is given as centre, k, k + 1 at both ends, so on an exact tie both caps face the same way along the tube, and the one at the start looks into the body.

Take rings at (0, 0, 0) with radius 0.1, at (0, 0, 0) with radius 0.3 and at (0, 1, 0) with radius 0.3. At present ring 0 gets the direction (0, 0, 0), although the tube plainly runs upward. With the new lookup, ring 0 skips its twin and takes the third centre, which gives (0, 1, 0). Ring 1 also gets (0, 1, 0), so both rings lie in one horizontal plane and the step between them is flat. The start cap then uses (0, 0.5, 0) as its inside point and faces straight down.

The flat box is the other clear example. With centre (0, 0, 0) and half-size (1, 0, 1), the bottom face is listed as 0, 1, 5, 4 and the top as 2, 3, 7, 6. For both, the first two edges from the first corner are (2, 0, 0) and (2, 0, 2), whose cross product is (0, -4, 0). The centre lies in the plane, the dot product is 0, and neither is swapped, so both faces look down and the box is invisible from above. Listing the top half as 2, 7, 3 gives (0, 4, 0), which points up.

So the cure is to let the corner order decide whenever the inside point cannot, and to make the shapes supply outward order. The tube walls already do. Going round a ring and then along the tube gives a normal that points outward on a wall, backward on a widening step and forward on a narrowing one. Those are the sides from which each of them is seen.

The tie needs a tolerance, because exact zero is too fragile. I compare the dot product with the product of the two vector lengths times 1e-4, which makes the limit the sine of an angle and therefore independent of the model's scale. For a face vector of length 0.01 and a centre 0.2 away from the inside point, the limit is 2e-7. A noisy product of -1e-8 is swapped today and is kept under the new rule, while a clearly negative one is still swapped.

I considered winding the tube walls purely by their order and dropping the inside test there. That would be simpler, but on the inner side of a tight bend two rings can overlap, and the present test turns those folded faces outward. Order alone would turn them inward and change bent tubes that look right now. Keeping the test and settling only the ties leaves those faces alone.

For the direction I add a small search for the nearest ring whose centre is apart, used on both sides of a ring and also by the caps. Where neighbouring centres differ, it stops at the immediate neighbours, so the subtraction has the same operands as before. I treat centres within 1e-5 as shared, which is the length at or below which `Normalized` returns zero anyway. If every ring shares one centre, the search ends at the outermost ring and the direction is still zero, as today, but the two caps now face opposite ways.

A side effect needs stating. If a step sits exactly at a bend, its two rings currently take different directions, one from the segment before and one from the segment after, so the step is skewed. With the shared lookup both take the direction between the centres on either side, and the step becomes flat. That moves vertices in such a tube, and it is part of what is wanted.

Vertex order deserves care, because callers can hold data in step with the arrays. For a solid box I write the twelve triangles in exactly the order and rotation that the swap produces today, for example 0, 3, 1 for the first one. The start cap likewise passes centre, k + 1, k, which is what the swap makes of it now. The callers I know use boxes with real thickness and hat crowns whose rings sit at different heights, so they should get the same arrays as before.

Anchors stay where they were for walls and steps, at the midpoint of the two centres. Only a cap whose neighbour shares its centre gets a new anchor, halfway toward the first ring apart, as other caps have. The animal builder uses anchors for its morph targets, so that cap would bulge like any other. Flat ellipsoids gain too: with one radius at 0, all corners lie in one plane, and the corner order gives the leaf a face on each side.

Tests should pin down the three-ring tube above, with cap and step normals pointing down and the corners of both lower rings at height 0. A leaning tube with a step should have all step normals on the expected side of its axis. The flat box should give four triangles, two facing up and two down. A solid box and a plain two-ring tube should be compared with their present positions and index order, and a direct call with the inside point in the plane should keep its winding.

@@ -2,8 +2,11 @@
  * Builds flat-shaded meshes out of tubes, ellipsoids, boxes and cones, which all end up as single
  * triangles in AddTriangle. Vertex data sits in parallel arrays with one entry per vertex, and
  * each triangle takes the builder's current colour and tag. Callers need not care about winding,
- * because the facing-away methods turn each triangle from a given inside point. Append joins
- * builders together, and ToMesh copies the result into an engine mesh.
+ * because the facing-away methods turn each triangle from a given inside point. Where that point
+ * lies in the plane of the triangle, as in flat pieces and in the steps of a tube, it cannot tell
+ * the two sides apart. The order of the corners decides then, so the shapes here hand in their
+ * corners in outward order. Append joins builders together, and ToMesh copies the result into an
+ * engine mesh.
  */
 #include "content/art/MeshBuilder.h"
 
@@ -11,6 +14,38 @@
 #include <numbers>
 
 namespace Quorvane::Art {
+
+namespace {
+
+// Ring centres no further apart than this count as one. Normalized gives up at the same length, so
+// no direction could be had from them anyway.
+constexpr float kSharedCenter = 1e-5f;
+
+// The inside point counts as lying in a triangle's plane up to this sine of the angle between the
+// plane and the line from the point to the triangle. It is well above float rounding and far below
+// any slope that shows.
+constexpr float kInPlane = 1e-4f;
+
+bool SharesCenter(const Ring& a, const Ring& b) {
+  return engine::math::Distance(a.center, b.center) <= kSharedCenter;
+}
+
+// Index of the nearest ring after `from` (or before it) that has a centre of its own. Without one,
+// it is the last ring on that side, which can be `from` itself.
+size_t NearestApart(const std::vector<Ring>& rings, size_t from, bool forward) {
+  size_t last = forward ? rings.size() - 1 : 0;
+  size_t i = from;
+  while (i != last && SharesCenter(rings[i], rings[from])) i = forward ? i + 1 : i - 1;
+  return i;
+}
+
+// Where the tube is heading at ring i. Rings that share a centre get the same answer, so they lie in
+// one plane and the step between them is flat.
+Vector3 RingDirection(const std::vector<Ring>& rings, size_t i) {
+  return rings[NearestApart(rings, i, true)].center - rings[NearestApart(rings, i, false)].center;
+}
+
+}  // namespace
 
 // previousSide may point at the same vector as side, as it does in AddTube. That works because it
 // is copied into reference before side is written.
@@ -52,17 +87,23 @@
 }
 
 // Swapping b and c reverses the winding, and with it the normal, when the face points toward the
-// inside point. That point is also stored as the anchor of the three vertices.
+// inside point. A point in the plane of the triangle has no side to offer but rounding noise, so the
+// corners then keep the order they came in. The point is also stored as the anchor of the three
+// vertices.
 void MeshBuilder::AddTriangleFacingAway(const Corner& a, const Corner& b, const Corner& c, const Vector3& inside) {
   Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
   Vector3 centre = (a.position + b.position + c.position) / 3.f;
-  if (glm::dot(face, centre - inside) >= 0)
+  Vector3 outward = centre - inside;
+  // Scaled by both lengths, which makes the limit an angle and the same for models of any size.
+  float limit = kInPlane * glm::length(face) * glm::length(outward);
+  if (glm::dot(face, outward) >= -limit)
     AddTriangle(a, b, c, inside);
   else
     AddTriangle(a, c, b, inside);
 }
 
-// Split along the diagonal from a to c, so the corners must be given in order around the quad.
+// Split along the diagonal from a to c, so the corners must be given in order around the quad. Both
+// halves run the same way round, so they also agree when the inside point lies in their plane.
 void MeshBuilder::AddQuadFacingAway(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
                                     const Vector3& inside) {
   AddTriangleFacingAway(a, b, c, inside);
@@ -72,14 +113,15 @@
 void MeshBuilder::AddTube(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd) {
   if (rings.size() < 2 || sides < 3) return;
   size_t n = rings.size();
-  // Each ring's plane is perpendicular to the mean direction of its two neighbouring segments.
+  // Each ring's plane is perpendicular to the mean direction of its two neighbouring segments, not
+  // counting segments without length.
   std::vector<std::vector<Corner>> points(n);
   // Declared outside the loop so that each ring can continue from the side of the one before.
   Vector3 side, up;
   for (size_t i = 0; i < n; ++i) {
-    // The indexes are clamped at both ends: with three rings the directions run 0 to 1, 0 to 2 and
-    // 1 to 2.
-    Vector3 dir = rings[std::min(i + 1, n - 1)].center - rings[i > 0 ? i - 1 : 0].center;
+    // With three rings apart from each other the directions run 0 to 1, 0 to 2 and 1 to 2. If the
+    // first two share a centre, both take the direction from there to the third.
+    Vector3 dir = RingDirection(rings, i);
     PerpendicularFrame(dir, side, up, i > 0 ? &side : nullptr);
     for (int k = 0; k < sides; ++k) {
       float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
@@ -93,22 +135,34 @@
     for (int k = 0; k < sides; ++k) {
       int k1 = (k + 1) % sides;
       const Corner &a = points[i][k], &b = points[i][k1], &c = points[i + 1][k1], &d = points[i + 1][k];
+      // Around the ring first and then along the tube is outward order. It settles the steps, where
+      // both rings share a centre and `inside` lies in the plane of the faces: a widening step faces
+      // back along the tube and a narrowing one faces ahead.
       // Where one ring has shrunk to a point, two of the four corners coincide, and AddTriangle
       // drops the triangle that collapses.
       AddTriangleFacingAway(a, b, d, inside);
       AddTriangleFacingAway(b, c, d, inside);
     }
   }
-  auto cap = [&](size_t ring, size_t neighbour) {
+  auto cap = [&](size_t ring, bool atStart) {
     if (rings[ring].radiusSide <= 0 && rings[ring].radiusUp <= 0) return;  // already a point
     Corner centre{rings[ring].center, rings[ring].weight};
-    // Halfway toward the neighbouring ring, so the cap faces out of the tube at either end.
-    Vector3 inside = rings[ring].center + (rings[neighbour].center - rings[ring].center) * 0.5f;
-    for (int k = 0; k < sides; ++k)
-      AddTriangleFacingAway(centre, points[ring][k], points[ring][(k + 1) % sides], inside);
+    // Halfway toward the nearest ring with another centre, so the cap faces out of the tube at
+    // either end. A ring that shares this centre would leave the point in the plane of the cap.
+    const Ring& body = rings[NearestApart(rings, ring, atStart)];
+    Vector3 inside = rings[ring].center + (body.center - rings[ring].center) * 0.5f;
+    for (int k = 0; k < sides; ++k) {
+      const Corner &a = points[ring][k], &b = points[ring][(k + 1) % sides];
+      // From a to b the fan faces ahead along the tube, which is outward only at the end. The start
+      // takes the two the other way round.
+      if (atStart)
+        AddTriangleFacingAway(centre, b, a, inside);
+      else
+        AddTriangleFacingAway(centre, a, b, inside);
+    }
   };
-  if (capStart) cap(0, 1);
-  if (capEnd) cap(n - 1, n - 2);
+  if (capStart) cap(0, true);
+  if (capEnd) cap(n - 1, false);
 }
 
 void MeshBuilder::AddEllipsoid(const Vector3& center, const Vector3& axis, float radiusSide, float radiusUp, int sides,
@@ -122,20 +176,29 @@
     // spot.
     if (i == 0 || i == slices) r = 0;
     // The axis length is the half-length of the solid. With 4 slices, the second ring sits 0.707
-    // of it before the centre, at 0.707 of the radii.
+    // of it before the centre, at 0.707 of the radii. With one radius 0 the solid is a flat leaf,
+    // and the corner order in AddTube gives it a face on either side.
     rings.push_back({center - axis * std::cos(angle), radiusSide * r, radiusUp * r, weight});
   }
   AddTube(rings, sides);
 }
 
 void MeshBuilder::AddBox(const Vector3& center, const Vector3& h, const BoneWeight& weight) {
-  // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so corner 5 is +x, -y, +z. Each
-  // face below lists its corners around the edge, as AddQuadFacingAway needs.
+  // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so corner 5 is +x, -y, +z.
   auto corner = [&](int i) {
     return Corner{center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z), weight};
   };
-  const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) AddQuadFacingAway(corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]), center);
+  // Two triangles for each face, all in outward order. A box without thickness has its centre in the
+  // plane of both large faces, and this order is what turns them to opposite sides.
+  const int halves[12][3] = {
+      {0, 3, 1}, {0, 2, 3},  // -z
+      {4, 5, 7}, {4, 7, 6},  // +z
+      {0, 1, 5}, {0, 5, 4},  // -y
+      {2, 7, 3}, {2, 6, 7},  // +y
+      {0, 6, 2}, {0, 4, 6},  // -x
+      {1, 3, 7}, {1, 7, 5},  // +x
+  };
+  for (const auto& t : halves) AddTriangleFacingAway(corner(t[0]), corner(t[1]), corner(t[2]), center);
 }
 
 void MeshBuilder::AddCone(const Vector3& base, float radius, const Vector3& apex, int sides, const BoneWeight& weight) {
